The JSON tests do not check, in these places, that text from our own writer reads back as the value we started with. One comment says that a tiny double reads back as zero, but only the written text is compared. Lone surrogates are read but not written again, and float and unsigned numbers are described only as "other-number". We want read-back checks for the corpus, numbers built in code, simple immutable containers, non-zero UTF-16 units, lone surrogates and rounded doubles. Where the number kind changes or the reader refuses the text, the tests should say so.

The writer and the reader are two halves of one contract, because this program can save a value as JSON and load it later. The places I am looking at test the halves separately. `jsonParsed` goes from text to a description, and `jsonWritten` goes from an object to text. What I miss is a check that goes from an object to text and back to an object inside our own code.

The clearest sign of the gap is in `WriterKeepsSixDecimals`. The comment above its second check says that the text written for 1e-7 reads back as zero. The check itself only compares the written text with "0.000000". If the reader took that token for an integer, or refused it, the comment would be wrong and the test would still pass.

The surrogate test has the same shape. Its loop parses each document and compares the description with the line that Python gives. That proves the reader keeps an unpaired half as one unit. It says nothing about whether the writer can put that unit back into text, and a lone half is just the sort of unit that a conversion through UTF-8 would lose.

The third obstacle is in `jsonDescribe`. Its `default` branch answers "other-number", and the kinds with no case of their own end up there. `YNumberKind` also has a float kind and two unsigned kinds, and the parser does not normally produce those, so the helper was probably written with parsed values in mind. For values built in code, that answer hides both the kind and the number, so a useful expectation cannot be written against it.

I therefore give the three kinds their own prefixes: "u32:", "u64:" and "f:". The float text uses nine significant digits, which is enough to tell any two different floats apart, just as seventeen digits do for doubles. The `default` branch stays, so a kind added later still gives a recognisable mismatch. The leading comment has to mention the new forms, since it serves as the key to these strings.

The core is a small helper that writes an object, hands the resulting text straight to the reader and describes what comes back. Nothing is converted to UTF-8 on the way, so the reader gets the very string object the writer made. If either step refuses, the description is "(none)". That cannot be confused with a JSON null, which gives "null".

I compare descriptions and not texts for the corpus. Writing the value a second time and comparing the two strings looks stricter, but dictionary iteration order depends on the table's history, so two equal dictionaries may be written in different orders. `jsonDescribe` sorts its entries, which makes the comparison independent of that order. It also shows number kinds, so a double that came back as an integer would fail.

The corpus check gets its own test, with no Python involved. It therefore runs on a machine without python3, and a failure points at our own pair of functions straight away. A document that does not parse stops the test with an assertion, because there would be no value to write.

Numbers built in code need two expectations per row, because a change of kind is legitimate for some of them. JSON text has no unsigned or single-precision types. Take the `uint32` number 4000000000: today `jsonDescribe` answers "other-number" for it. With the new case it answers "u32:4000000000", and after the trip through text it is "i64:4000000000". The value survives and the kind changes, and the row states both facts.

The unsigned 64-bit maximum is the awkward one. The writer prints 18446744073709551615, which lies outside the signed range, and the reader refuses integer tokens outside that range. The read-back result is therefore "(none)". I want that pinned as it stands instead of leaving the number out, because it is a value the writer accepts and our own reader cannot load. Changing that behaviour is not a matter for these tests.

The other rows sit at the edges where a kind could slip. The two ends of int32 must stay int32, 2147483648 must be int64, and the lowest int64 must survive without overflowing. The double 3.0 is written with decimals, so it must come back as "d:3" and not as "i32:3". An immutable array and an immutable dictionary are there too, since the reader builds mutable containers and the contents should still match.

For strings, picking a few more characters by hand would only repeat what a handful of escapes already shows. I walk the 16-bit units in pages of 256, so quotes, backslashes, control characters and both surrogate ranges are all included. The unit zero is left out because `stringWithCharacters` stops at the first zero unit. Working in pages keeps a failure readable: the trace names the page, and the compared text covers at most 256 units instead of the whole range.

In the surrogate loop I add the read-back comparison against the same Python line that the parse is compared with. For a document holding only `\ud800`, the existing check expects "s:d800.", and the new one expects the same text after writing and reading again. In the decimals test, 3.14159265 must come back as the same description as 3.141593, and 1e-7 must come back as "d:0", so the claim in the comment is finally checked.

These tests should fail if the writer drops or merges a surrogate, if the reader starts choosing another kind for a written number, or if the refusal of the unsigned maximum changes unnoticed. I leave infinities and NaN out of the read-back cases. Their written form depends on the number formatter, and I would have to check that before I could state an expectation. The existing checks in these places stay as they are, and the new ones sit beside them.

@@ -48,7 +48,8 @@
     return std::string(static_cast<const char*>(data->bytes()), data->length());
 }
 
-// A canonical text of a parsed value that shows every kind: "i32:1", "i64:5000000000", "d:2.5",
+// A canonical text of a value, parsed or built in code, that shows every kind: "i32:1",
+// "i64:5000000000", "u32:4000000000", "u64:5000000000", "f:0.25", "d:2.5",
 // "true", "null", strings as their UTF-16 units in hex, arrays in order, dictionaries with their
 // entries sorted (so that the table's order does not matter).
 std::string jsonDescribe(YObject* object) {
@@ -77,6 +78,18 @@
                 // which the kinds table relies on.
                 snprintf(buffer, sizeof buffer, "d:%.17g", n->doubleValue());
                 return buffer;
+            // The reader makes none of the next three; they come from numbers built in code.
+            case YNumberKindUInt32:
+                snprintf(buffer, sizeof buffer, "u32:%u", n->unsignedIntValue());
+                return buffer;
+            case YNumberKindUInt64:
+                snprintf(buffer, sizeof buffer, "u64:%llu",
+                         static_cast<unsigned long long>(n->unsignedInt64Value()));
+                return buffer;
+            case YNumberKindFloat:
+                // Nine significant digits do for floats what seventeen do for doubles.
+                snprintf(buffer, sizeof buffer, "f:%.9g", static_cast<double>(n->floatValue()));
+                return buffer;
             default:
                 return "other-number";
         }
@@ -130,6 +143,12 @@
 // to be held here.
 std::string jsonParsed(const std::string& text) {
     return jsonDescribe(YJSON::objectWithString(jsonStr(text)));
+}
+
+// What our reader makes of our writer's text for the object. The writer's string goes to the
+// reader as it is, without a detour through UTF-8. "(none)" means that one of the two refused.
+std::string jsonReadBack(YObject* object) {
+    return jsonDescribe(YJSON::objectWithString(YJSON::stringWithObject(object)));
 }
 
 // The strings' UTF-16 units as describe() writes them.
@@ -235,6 +254,53 @@
     }
 }
 
+// Needs no Python. Descriptions are compared and not texts, since a dictionary that was read back
+// may be written in another order.
+TEST(YJSONTest, CorpusReadsBackFromOurOwnText) {
+    for (const std::string& doc : kCorpus) {
+        SCOPED_TRACE(doc);
+        YSmartPtr<YObject> value = YJSON::objectWithString(jsonStr(doc));
+        ASSERT_TRUE(value);
+        EXPECT_EQ(jsonReadBack(value), jsonDescribe(value));
+    }
+}
+
+TEST(YJSONTest, ValuesBuiltInCodeReadBack) {
+    struct Row {
+        const char* name;
+        YSmartPtr<YObject> value;
+        std::string built;
+        std::string readBack;
+    };
+    // JSON text carries no unsigned and no single-precision kind, so those numbers keep their
+    // value and come back as the kind the reader picks.
+    Row rows[] = {
+        {"largest int32", YNumber::numberWithInt(2147483647), "i32:2147483647", "i32:2147483647"},
+        {"smallest int32", YNumber::numberWithInt(-2147483647 - 1), "i32:-2147483648", "i32:-2147483648"},
+        {"just above int32", YNumber::numberWithInt64(2147483648), "i64:2147483648", "i64:2147483648"},
+        {"smallest int64", YNumber::numberWithInt64(-9223372036854775807 - 1),
+         "i64:-9223372036854775808", "i64:-9223372036854775808"},
+        {"uint32", YNumber::numberWithUnsignedInt(4000000000u), "u32:4000000000", "i64:4000000000"},
+        {"uint64 within int64", YNumber::numberWithUnsignedInt64(5000000000ull), "u64:5000000000",
+         "i64:5000000000"},
+        // The writer prints it, but the reader refuses integers past int64.
+        {"largest uint64", YNumber::numberWithUnsignedInt64(18446744073709551615ull),
+         "u64:18446744073709551615", "(none)"},
+        {"float", YNumber::numberWithFloat(0.25f), "f:0.25", "d:0.25"},
+        // The decimals in the text keep a whole double from turning into an integer.
+        {"whole double", YNumber::numberWithDouble(3.0), "d:3", "d:3"},
+        {"immutable array", YArray::arrayWithObject(YNull::null()), "[null]", "[null]"},
+        {"immutable dictionary",
+         YDictionary::dictionaryWithObjectForKey(YNumber::numberWithInt(2), jsonStr("k")),
+         "{" + jsonUnits(u"k") + "=i32:2}", "{" + jsonUnits(u"k") + "=i32:2}"},
+    };
+    for (Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(jsonDescribe(row.value), row.built);
+        EXPECT_EQ(jsonReadBack(row.value), row.readBack);
+    }
+}
+
 TEST(YJSONTest, ReadsKindsAndStructure) {
     struct Row {
         const char* name;
@@ -312,6 +378,21 @@
     for (size_t i = 0; i < docs.size(); ++i) {
         SCOPED_TRACE(docs[i]);
         EXPECT_EQ(jsonParsed(docs[i]), lines[i]);
+        // The writer must keep the lone halves too.
+        EXPECT_EQ(jsonReadBack(YJSON::objectWithString(jsonStr(docs[i]))), lines[i]);
+    }
+}
+
+// Written and read again, each unit but zero comes back as itself, surrogates included. Zero is
+// left out because stringWithCharacters ends at it.
+TEST(YJSONTest, NonZeroUnitsReadBack) {
+    // One string per 256 units, so that a mismatch prints a text of readable size.
+    for (uint32_t page = 0; page < 0x100; ++page) {
+        SCOPED_TRACE(page);
+        std::u16string units;
+        for (uint32_t low = page == 0 ? 1 : 0; low < 0x100; ++low)
+            units += static_cast<char16_t>(page * 0x100 + low);
+        EXPECT_EQ(jsonReadBack(YString::stringWithCharacters(units.c_str())), jsonUnits(units));
     }
 }
 
@@ -442,8 +523,12 @@
 TEST(YJSONTest, WriterKeepsSixDecimals) {
     // The number's description is the written form: digits past the sixth decimal are lost.
     EXPECT_EQ(jsonWritten(YNumber::numberWithDouble(3.14159265)), "3.141593");
+    // What comes back is the rounded number, not the one that was written.
+    EXPECT_EQ(jsonReadBack(YNumber::numberWithDouble(3.14159265)),
+              jsonDescribe(YNumber::numberWithDouble(3.141593)));
     // A small value can vanish altogether: the text written here reads back as zero.
     EXPECT_EQ(jsonWritten(YNumber::numberWithDouble(1e-7)), "0.000000");
+    EXPECT_EQ(jsonReadBack(YNumber::numberWithDouble(1e-7)), "d:0");
 }
 
 TEST(YJSONTest, WriterRefusesWhatItCannotWrite) {
